The selection tests check select and delete mostly through the games they write, so a wrongly read command line can go unnoticed as long as the output happens to match. Check directly which criteria and which connective a line yields, and why a line is refused. Also cover a mismatched criterion that comes first, unknown and partly unknown dates, a quoted value, more refused lines, and a file in which one tag holds values of different classes. Correct the comment that miscounts the criteria in the refused example. The program's behaviour stays as it is.

The selection cases run a command and compare the games in the output file. That is a good end-to-end check, but it is indirect. A line such as "Event=x and Round<5 or WhiteElo>2800" is expected to give games 1 and 4, and the trailing comment explains that the last connective counts and that the last criterion becomes the second one. The test never looks at those facts themselves. It only sees a pair of games that happens to agree with them.

The agreement is weaker than it looks. If the reader dropped the first criterion and kept only WhiteElo>2800, the same two games would be selected, because the neighbouring case "WhiteElo>2800 or Event=5" also expects games 1 and 4. One result therefore fits several ways of reading the line. I want the parsed selection itself under test: the first tag and value, the second tag and value, and the connective.

The header of the criteria code declares parseSelection, which takes a CommandLine and fills a Selection, and CommandLine::split builds the words from a plain string. No application and no game file is needed, so these can be plain TEST cases beside the existing Criteria test. I include the command line header explicitly, because the test now names that type itself.

The direct cases use lower-case words on purpose. CommandLine::matchWord lower-cases the word it compares, and parseSelection probably uses it to recognise "and" and "or", so the stored value may be lower-cased on the way. An expectation written with capitals could then depend on that side effect. With lower-case input, the expected value is the same whether or not the words are rewritten.

For "select event=x and round<5 or whiteelo>2800", the present table states only games 1 and 4. The new test states that the first criterion has kTagEvent and "x", the second has kTagWhiteElo and "2800", and the connective is kOr. A mirrored line, "select event=x or round<5 AND site=y", must end with kAnd and kTagSite. A reader that preferred one connective over the other, or kept the middle criterion, fails at least one of the two lines.

Words that begin with "-out=" need their own cases, since such a word contains an "=" and could pass for a criterion. I place one after a criterion and one before two criteria. In the second position, a wrongly accepted word would become the first criterion and push round<5 out of its place. A line that holds nothing but an "-out=" word must count as having no criterion at all.

The refused lines print one text for several situations: two criteria without a connective and a dangling "or" both give the invalid message. Selection::Status is finer than that, so the direct test names the status. It expects kNoCriterion for a bare "select", kUnknownTag when either criterion has an unknown name, and kUnpairedConnective when criteria and connective do not pair up. I leave a bare "and" out of this list, because the header does not settle whether it counts as a missing criterion or as an unpaired connective. The command test already checks its message.

makeCriterion works out the value's class and number once for all games, so a mistake there affects every comparison that follows. The new test checks tag, operator, class and number for two dates, a dotted round and an empty Elo. For example, "date=2011/2/3" must give kDate and 20110203, and "round<4.1" must give kNumber and 4. For a text value I check only the class, because the header promises no meaning for the number in that case. For an unknown name I check only that the tag is -1.

Among the two-criterion cases of the command table, a mismatched criterion always stands second: "WhiteElo>2800 or Event=5" and "WhiteElo>2800 and Event=5" each expect two messages. Swapping the order shows more. With "Event=5 or WhiteElo>2800", the text comparison fails for all four games, so four messages appear, and the second criterion still selects games 1 and 4. With "and" in the same order, four messages appear and no game is selected. The case "WhiteElo<2700 and Event=5" expects exactly one message, because only the third game passes the first half.

The added single criteria fix boundaries that the table leaves open. "Round>4" must not take the game whose round is "4.1", because the digits before the dot count, while "Round=4" must take it. "Date=????.??.??" reads as 0 and so finds the game with the unknown date, and "Date>2011.??.??" compares with 20110000 and takes games 2 and 4. "Date>2011" is a number and "Date<2010-01-01" is a text, so neither can be compared with a date, and each gives four messages and no game. The classification table gets the same kinds of value, so a failure there points straight at the cause.

One command case quotes its value, because a player name usually contains a blank. CommandLine groups blanks inside double quotes and drops the quotes, so White="Deep Blue" should arrive as one word and select game 4. Without that grouping the word would end after "Deep", which might still match by its beginning. This case therefore guards mainly against a stray word or a kept quote spoiling the selection, and the parsing of quotes as such belongs to the command line's own tests.

The other gap is a file in which one tag holds values of different classes. Rounds "3" and "?" are numbers, but "1.2.3" has two separators and is classified as a date. With "Round<5", the first two games are selected and the third gives one message. With "Round=1.2.3" the roles turn round: the third game is selected and the other two each give a message. I check delete on the same file as well, because a game that cannot be compared must survive a deletion, and losing it would be the costly mistake.

In that test I compare the Event values instead of the whole output. The point is which games are written, not how the writer lays out their tags, and three short events named A, B and C make a failure easy to read. Extending kGames with such a round would be the alternative, but it would shift the numbers of the existing cases and disturb the tests of the other commands that use the same games.

Finally, the comment under the refused lines speaks of three criteria without a connective, while its example has only two. I add a line that really has three, since a third criterion replaces the second and must not make the missing connective acceptable, and I word the comment so that it covers both. "delete or Round<5" adds a connective that comes before its only criterion, and "delete Foo>3 and Round<3" puts the unknown tag first in an otherwise well-formed pair. All of this is test code, so no behaviour of the program changes.

@@ -3,6 +3,7 @@
 
 #include "commands/commands_support.hpp"
 #include "commands/criteria.hpp"
+#include "platform/command_line.hpp"
 
 namespace kestrova::test {
 namespace {
@@ -26,7 +27,8 @@
   const std::pair<const char*, int> classes[] = {
       {"2800", kNumber}, {"", kNumber}, {"4.1", kNumber}, {"-5", kNumber}, {"?", kNumber}, {"1.2.3.4", kNumber},
       {"2010.01.01", kDate}, {"????.??.??", kDate}, {"2010/1/2", kDate}, {"-5.3", kDate}, {"2010.01.01\nx", kDate},
-      {"1-0", kText}, {"1/2-1/2", kText}, {"=2800", kText}, {"2800 ", kText}};
+      {"1-0", kText}, {"1/2-1/2", kText}, {"=2800", kText}, {"2800 ", kText}, {"2010-01-01", kText},
+      {"2011", kNumber}, {"1/2", kNumber}, {"2800\nx", kNumber}, {"1.2.3", kDate}};
   for (const auto& [text, expected] : classes) EXPECT_EQ(classifyValue(text), expected) << '"' << text << '"';
   const std::pair<const char*, std::uint64_t> dates[] = {
       {"2010.01.01", 20100101u}, {"????.??.??", 0u}, {"2010.??.??", 20100000u}, {"2010/1/2", 20100102u},
@@ -37,6 +39,69 @@
   const std::pair<const char*, std::uint32_t> numbers[] = {
       {"4.1", 4u}, {"", 0u}, {"-1", 4294967295u}, {"99999999999", 4294967295u}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(numberValue(text), value) << text;
+}
+
+// The class and the number of the value are worked out once, when the criterion is made.
+TEST(Criteria, ACriterionHoldsItsTagAndTheClassAndNumberOfItsValue) {
+  const struct {
+    const char* word;
+    int tag, op, valueClass;
+    std::uint64_t valueNumber;
+  } criteria[] = {{"date>2010.01.01", kTagDate, kGreater, kDate, 20100101u},
+                  {"date=2011/2/3", kTagDate, kEqual, kDate, 20110203u},
+                  {"round<4.1", kTagRound, kLess, kNumber, 4u},
+                  {"whiteelo=", kTagWhiteElo, kEqual, kNumber, 0u}};
+  for (const auto& c : criteria) {
+    const SelectionCriterion made = makeCriterion(splitCriterionWord(c.word));
+    EXPECT_EQ(made.tag, c.tag) << c.word;
+    EXPECT_EQ(made.op, c.op) << c.word;
+    EXPECT_EQ(made.valueClass, c.valueClass) << c.word;
+    EXPECT_EQ(made.valueNumber, c.valueNumber) << c.word;
+  }
+  EXPECT_EQ(makeCriterion(splitCriterionWord("result=1-0")).valueClass, kText);
+  EXPECT_EQ(makeCriterion(splitCriterionWord("foo>3")).tag, -1);
+}
+
+// However many criteria a line has, the first stays the first and the last is the second; the last
+// "and" or "or" joins them. An "-out=" word is no criterion, wherever it stands.
+TEST(Criteria, ASelectionIsTheFirstAndTheLastCriterionWithTheLastConnective) {
+  const struct {
+    const char* line;
+    Selection::Connective connective;
+    int firstTag;
+    const char* firstValue;
+    int secondTag = -1;  // -1: no second criterion
+    const char* secondValue = "";
+  } selections[] = {
+      {"select round<5", Selection::kNone, kTagRound, "5"},
+      {"select round<5 -out=a.pgn", Selection::kNone, kTagRound, "5"},
+      {"delete -out=a.pgn round<5 and event=blitz", Selection::kAnd, kTagRound, "5", kTagEvent, "blitz"},
+      {"select event=x and round<5 or whiteelo>2800", Selection::kOr, kTagEvent, "x", kTagWhiteElo, "2800"},
+      {"select event=x or round<5 AND site=y", Selection::kAnd, kTagEvent, "x", kTagSite, "y"}};
+  for (const auto& c : selections) {
+    CommandLine line;
+    line.split(c.line);
+    Selection selection;
+    EXPECT_EQ(parseSelection(line, selection), Selection::kValid) << c.line;
+    EXPECT_EQ(selection.connective, c.connective) << c.line;
+    EXPECT_TRUE(selection.hasFirst) << c.line;
+    EXPECT_EQ(selection.first.tag, c.firstTag) << c.line;
+    EXPECT_EQ(selection.first.value, c.firstValue) << c.line;
+    EXPECT_EQ(selection.hasSecond, c.secondTag != -1) << c.line;
+    EXPECT_EQ(selection.second.tag, c.secondTag) << c.line;
+    EXPECT_EQ(selection.second.value, c.secondValue) << c.line;
+  }
+  const std::pair<const char*, Selection::Status> refused[] = {
+      {"select", Selection::kNoCriterion}, {"select -out=a.pgn", Selection::kNoCriterion},
+      {"select foo>3", Selection::kUnknownTag}, {"select round<3 or foo>3", Selection::kUnknownTag},
+      {"select whiteelo>1 blackelo>2", Selection::kUnpairedConnective},
+      {"select whiteelo>1 or", Selection::kUnpairedConnective}};
+  for (const auto& [text, status] : refused) {
+    CommandLine line;
+    line.split(text);
+    Selection selection;
+    EXPECT_EQ(parseSelection(line, selection), status) << text;
+  }
 }
 
 // The third game has an unknown date and a White name with UTF-8 bytes and '.' and ';' breaks. The
@@ -80,6 +145,12 @@
       {"Date<2010.01.01", {1, 3}}, {"Date=2011/02/03", {2}}, {"Result=1-0", {1}}, {"WhiteElo>=2800", {}, 4},
       {"WhiteElo>2800 or BlackElo>2800", {1, 2, 4}}, {"date>2010.01.01 AND event=BLITZ", {4}},
       {"WhiteElo>2800 or Event=5", {1, 4}, 2}, {"WhiteElo>2800 and Event=5", {}, 2},
+      // A first criterion of another class is tried on every game, a second one only where it decides.
+      {"Event=5 or WhiteElo>2800", {1, 4}, 4}, {"Event=5 and WhiteElo>2800", {}, 4},
+      {"WhiteElo<2700 or Event=5", {3}, 3}, {"WhiteElo<2700 and Event=5", {}, 1},
+      // Round 4.1 counts as 4; unknown date fields count as 0; a year alone or a date with "-" is no date.
+      {"Round>4", {2, 3}}, {"Round=4", {1}}, {"Date=????.??.??", {3}}, {"Date>2011.??.??", {2, 4}},
+      {"Date>2011", {}, 4}, {"Date<2010-01-01", {}, 4}, {"Result=1/2-1/2", {3}}, {"White=\"Deep Blue\"", {4}},
       {"Event=x and Round<5 or WhiteElo>2800", {1, 4}}};  // the last connective; the last criterion second
   // Text equality ignores case, so "blitz" takes "Blitz Cup" and "BLITZ", and tag names and AND
   // are read case-insensitively. WhiteElo>=2800 compares the text "=2800" with each number: one
@@ -99,13 +170,42 @@
   const std::string invalid = "> invalid selection criteria: one criterion, or two joined by \"and\" or \"or\"\n";
   const std::pair<const char*, std::string> refused[] = {
       {"select WhiteElo>1 BlackElo>2", invalid}, {"select WhiteElo>1 or", invalid}, {"delete and", invalid},
-      {"select Foo>3", "> unknown tag\n"}, {"select Round<3 or Foo>3", "> unknown tag\n"}};
-  // Three criteria without a connective, a dangling "or" and a bare "and" are invalid. An unknown
+      {"select WhiteElo>1 BlackElo>2 Round<5", invalid}, {"delete or Round<5", invalid},
+      {"select Foo>3", "> unknown tag\n"}, {"select Round<3 or Foo>3", "> unknown tag\n"},
+      {"delete Foo>3 and Round<3", "> unknown tag\n"}};
+  // Two or three criteria without a connective, a dangling "or" and a bare "and" are invalid. An unknown
   // tag refuses the command even in the second criterion. Each refusal prints its message after
   // "processing...".
   for (const auto& [line, message] : refused) {
     EXPECT_EQ(run(line), "\n> processing...\n" + message) << line;
     EXPECT_EQ(output(), games({2, 3}) + "; pending text\n") << "a refused command leaves the earlier output";
+  }
+}
+
+// The class is judged game by game: the rounds "3" and "?" are numbers, "1.2.3" is read as a date.
+// A game whose round cannot be compared is reported and not selected, so delete keeps it.
+TEST_F(SelectionCommands, AValueOfAnotherClassOnlyAffectsItsOwnGame) {
+  std::string text;
+  const std::pair<std::string, std::string> rounds[] = {{"A", "3"}, {"B", "?"}, {"C", "1.2.3"}};
+  for (const auto& [event, round] : rounds) {
+    text += "[Event \"" + event + "\"]\n[Round \"" + round + "\"]\n\n1.e4 e5 1-0\n\n";
+  }
+  open(text);
+  const struct {
+    std::string criteria;
+    Texts selected, others;
+    int badFormats;
+  } cases[] = {{"Round<5", {"A", "B"}, {"C"}, 1},
+               {"Round>2", {"A"}, {"B", "C"}, 1},
+               {"Round=1.2.3", {"C"}, {"A", "B"}, 2},
+               {"Round=1/2/3", {"C"}, {"A", "B"}, 2},
+               {"Round=? or Round=1.2.3", {"B", "C"}, {"A"}, 2}};
+  const std::string badFormat = "> bad data format specified in selection's criteria\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(count(run("select " + c.criteria), badFormat), c.badFormats) << c.criteria;
+    EXPECT_EQ(tagValues(output(), "Event"), c.selected) << c.criteria;
+    EXPECT_EQ(count(run("delete " + c.criteria), badFormat), c.badFormats) << c.criteria;
+    EXPECT_EQ(tagValues(output(), "Event"), c.others) << c.criteria;
   }
 }
 
